The read command takes its numbers only one by one: "R5-8" sends message 5 and silently ignores the rest. A station catching up on a board has to type every number.

Let an entry of the list also be a range, such as "5-8", "8-5" for newest first, or "5-" up to the last message. A range should stop at the end of the board and pass over messages the station may not read. After every third body, if more follow, it should ask whether to go on, as a listing does. If nothing in it can be read, the lowest number should get its usual answer.

The gap is in how readCommand turns an entry into a number. It hands the text of the entry to station::readDecimal, which by its documented rule takes digits up to the first non-digit. For "R5-8" the entry is "5-8" plus the line end, the result is 5, and readOne is called once with 5. The "-8" is dropped without a word, so the station gets one message and has no hint that the rest was ignored.

Ranges fit here because the comma-separated list already has the right frame: it takes an entry, judges it, reads it, and either goes on or stops according to Outcome. I only need an entry that can carry two numbers. So I add a small ListEntry with first, last and isRange, and parseEntry fills it. An entry without a dash still goes straight to readOne with the same number that readDecimal gives today.

The parser has to be careful about what it calls a range, because text after a number is tolerated at present. I accept a dash only when it follows the digits directly or after blanks. What comes after the dash must be a number of at least 1, or nothing but blanks, the comma and the line end. An entry such as "5 A-B", "5-X" or "5-0" therefore stays message 5, as it is now. A leading dash, as in "-5", still gives a first number below 1, so it gets message 210 and ends the list.

An open end needs a value for last. I use the largest long and let the scan bring it down to the board's highest message. A typed end beyond the board gets the same treatment. This spares parseEntry from opening any file, and a very large typed number cannot cause a long loop, because the upper limit is applied before the loop starts.

That upper limit has to agree with the one readOne uses, which is the smaller of the board counter and the index's record count. Writing the expression a second time would invite the two to drift apart, so I move it into highestHeld and call it from both places. The result for a single number is the same as before.

The permission test needs the same care. In readOne it is written inline: a '*' hides a message from everyone, a 'K' hides it from all but the console, and personal mail is open only to its addressee, its writer, the sysop's callsign and special user class 2. A range must apply exactly this rule to every record it considers, so I turn it into mayRead and let readOne call it. The early returns express the same conditions in the same order.

Calling readOne for each number from first to last would be the shortest solution, but it behaves badly. readOne answers an unreadable message with 154 and Outcome::Stop, so one killed message in the middle would end the range. Boards keep the records of killed messages, so such gaps are ordinary. Sending 154 for each gap would also be poor, since it spends link time on messages the station did not ask for individually. I therefore collect the readable numbers first, in readableNumbers, and only then start sending.

Collecting first has another benefit: the index is opened once, scanned and closed before any body goes out. readOne takes care not to hold the index open during a transmission, and the range keeps to that. readOne does open the index again for each message and repeats the permission test. That is a little extra work, but it means a message killed by another program in the meantime is still refused rather than sent.

Take a board whose highest message is 8, where message 6 carries the '*' mark and the others are public. At present "R5-99" reads message 5 and shows the prompt. With the new code, parseEntry gives first 5 and last 99, the limit becomes 8, and readableNumbers returns 5, 7 and 8. All three bodies are sent, each with its own ending from readOne, and no question is asked because nothing follows the third one. "R8-5" gives the same numbers reversed: 8, 7, 5.

If no number in the range is readable, the station must still hear something. I pass the lowest number to readOne, which already knows both answers. On that same board "R9-12" calls readOne with 9, which is above 8, so the reply is 155 and the list goes on. "R6-6" ends in readOne with 6, which sends 154 and drops what remains of the list. Using the lowest number matters for a descending range like "R12-6" on a board where 6 to 8 are all unreadable: starting from 12 would say the number is beyond the board, although the range does touch it.

A range can be long and the link is slow, so the station needs a way out. The listing already asks with message 105 after its third body and reads a line, and an answer starting with N or n stops it. I move that exchange into askToGoOn and use it for both. For the listing, the message, the input, the lost-carrier exception and the blank line after a positive answer keep their order. The number 3 becomes kBodiesPerQuestion, so both places share it.

The two callers count differently, on purpose. The listing tests for equality, so a caller that keeps its counter is asked once. A range asks again after every third body, because an open range may cover a whole board. The question is placed before the next body rather than after the last one, so a range of exactly three or six readable messages does not end with a pointless question. A refusal returns Outcome::Stop, which also drops later entries of the list and leads to the prompt. The wording of message 105 is station configuration, and it probably suits a range as well, but that is worth checking.

readInputLine replaces host.currentLine, which would matter if the list were still being parsed from it. readCommand works on rest, its own copy of the text, so an answer to the question cannot disturb the entries that follow. I also expect the dispatcher to pass such lines through by their leading letter, since it calls readCommand with only the host, but that still has to be confirmed.

Tests should pin down an ascending range, a descending one and an open one, each with a killed message and someone else's personal message inside. They should check that a range of three asks nothing, that a range of four asks once, and that N leaves the fourth read count alone and shows the prompt. A range wholly beyond the board should give 155, and a fully unreadable one 154. "R5-X" and "R3,,5" should behave as they do now, and the listing's question should still come once, after its third body.

@@ -1,14 +1,18 @@
 /*
  * Sends stored message bodies to the station and keeps the read count and read state in the
  * board's index. The read command first checks whether the session may read at all, then takes its
- * list of numbers one at a time and ends with the prompt; a listing instead hands over one record
- * at a time with its index already open. Both ways open the body before they change the record and
+ * list one entry at a time, a number or a range ("5-8", "5-"), and ends with the prompt; a listing
+ * instead hands over one record at a time with its index already open. A range leaves out what the
+ * station may not read. Both ways open the body before they change the record and
  * count the reading only after the last line is out. A lost carrier leaves by an exception, so
  * neither the count nor the prompt follows it.
  */
 #include "host/commands/reading.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/message_store.h"
 #include "common/station_files.h"
@@ -25,6 +29,7 @@
 constexpr std::size_t kReadCountOffset = 108, kReadCountWidth = 3;
 constexpr long kLongBody = 3000;  // bytes; longer bodies are not read out from a listing
 constexpr int kConsolePageLines = 20;
+constexpr int kBodiesPerQuestion = 3;  // bodies sent before the station is asked to go on
 
 // Both sides are brought to six blank-padded bytes, so a callsign shorter than six still matches
 // its padded field.
@@ -132,6 +137,18 @@
     readInputLine(host);
     sendLine(host, "");
     con.setColour(7, 0);
+}
+
+// Asks the station whether to go on after some bodies. An answer that begins with N stops; any
+// other, an empty one included, goes on.
+bool askToGoOn(Host& host) {
+    sendMessage(host, 105);
+    readInputLine(host);
+    if (host.carrierLost) throw SessionEnding{};
+    const char answer = host.currentLine.empty() ? '\0' : host.currentLine[0];
+    if (answer == 'N' || answer == 'n') return false;
+    sendLine(host, " ");
+    return true;
 }
 
 // Sends the body: routing lines ("R:") at its top are left out.
@@ -162,18 +179,35 @@
     sendMessage(host, 103, station::plainNumber(number));
 }
 
-// Next lets the list go on even after a number beyond the board; Stop drops the numbers that
-// remain, as after a message the station may not read.
+// The highest number that names a message: the counter and the index must both hold it.
+long highestHeld(const Host& host, const station::StationFiles& files,
+                 const station::BoardIndex& index) {
+    return std::min<long>(station::readBoardCounter(files, host.currentBoardDirectory),
+                          index.recordCount());
+}
+
+// Whether this session may read the message of `record`.
+bool mayRead(const Host& host, const station::IndexRecord& record) {
+    const char mark = record.stateMark();
+    // A '*' hides the message from everyone, the console included; a 'K' hides it from all but the
+    // console.
+    if (mark == '*' || (mark == 'K' && !host.isConsoleSession)) return false;
+    if (record.messageState.empty() || record.messageState[0] != 'P') return true;
+    return isOwn(host, record.toCall) ||
+           callsignField(host) == station::leftField(host.config.sysopCallsign, 6) ||
+           host.session.specialUserClass == 2 || isOwn(host, record.fromCall);
+}
+
+// Next lets the list go on even after a number beyond the board; Stop drops the entries that
+// remain, as after a message the station may not read or when it does not want to go on.
 enum class Outcome { Next, Stop };
 
-// One number of the read command's list.
+// One message of the read command, typed by its number or taken from a range.
 Outcome readOne(Host& host, long number) {
     const station::StationFiles files = stationFiles(host);
     sendLine(host, "");
     station::BoardIndex index = station::openBoardIndex(files, host.currentBoardDirectory);
-    // Numbers the counter or the index do not hold name no message.
-    const long held = std::min<long>(station::readBoardCounter(files, host.currentBoardDirectory),
-                                     index.recordCount());
+    const long held = highestHeld(host, files, index);
     if (number > held) {
         index.close();
         sendMessage(host, 155);
@@ -182,16 +216,7 @@
     }
     const int n = static_cast<int>(number);
     const station::IndexRecord record = index.read(n);
-    const char mark = record.stateMark();
-    // A '*' hides the message from everyone, the console included; a 'K' hides it from all but the
-    // console.
-    bool readable = mark != '*' && (mark != 'K' || host.isConsoleSession);
-    if (readable && !record.messageState.empty() && record.messageState[0] == 'P') {
-        readable = isOwn(host, record.toCall) ||
-                   callsignField(host) == station::leftField(host.config.sysopCallsign, 6) ||
-                   host.session.specialUserClass == 2 || isOwn(host, record.fromCall);
-    }
-    if (!readable) {
+    if (!mayRead(host, record)) {
         index.close();
         sendMessage(host, 154);
         return Outcome::Stop;
@@ -218,6 +243,78 @@
     countReading(host, index, n, false);
     index.close();
     sendReadEnd(host, number);
+    return Outcome::Next;
+}
+
+// An entry of the read command's list: one number, or the two ends of a range as typed.
+struct ListEntry {
+    long first = 0;
+    long last = 0;
+    bool isRange = false;
+};
+
+// Reads an entry, which may still carry its comma or the line end.
+ListEntry parseEntry(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    ListEntry entry;
+    entry.first = station::readDecimal(text);
+    entry.last = entry.first;
+    if (entry.first < 1) return entry;
+    // Only a dash that follows the number, blanks aside, makes a range: "5 A-B" is message 5.
+    const std::size_t afterNumber = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (afterNumber == std::string_view::npos) return entry;
+    const std::size_t dash = text.find_first_not_of(' ', afterNumber);
+    if (dash == std::string_view::npos || text[dash] != '-') return entry;
+
+    const std::string_view end = text.substr(dash + 1);
+    if (end.find_first_not_of(" ,\r\n") == std::string_view::npos) {
+        // "5-" runs to the last message, whatever its number.
+        entry.last = std::numeric_limits<long>::max();
+        entry.isRange = true;
+        return entry;
+    }
+    // Anything but a number after the dash leaves the single message: "5-X" is message 5.
+    const long last = station::readDecimal(end);
+    if (last < 1) return entry;
+    entry.last = last;
+    entry.isRange = true;
+    return entry;
+}
+
+// The numbers of a range that name messages this session may read, in the order typed: "8-5"
+// gives the newest first. They are gathered before anything is sent, so the index is not held open
+// while the bodies go out.
+std::vector<int> readableNumbers(Host& host, const ListEntry& range) {
+    const station::StationFiles files = stationFiles(host);
+    station::BoardIndex index = station::openBoardIndex(files, host.currentBoardDirectory);
+    const long low = std::min(range.first, range.last);
+    const long high =
+        std::min(std::max(range.first, range.last), highestHeld(host, files, index));
+    std::vector<int> numbers;
+    for (long number = low; number <= high; ++number) {
+        const int n = static_cast<int>(number);
+        if (mayRead(host, index.read(n))) numbers.push_back(n);
+    }
+    index.close();
+    if (range.first > range.last) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A range of the read command's list.
+Outcome readRange(Host& host, const ListEntry& range) {
+    const std::vector<int> numbers = readableNumbers(host, range);
+    // With nothing to read, the lowest number gets the answer it would get if typed alone: beyond
+    // the board only when the whole range is, else that it may not be read.
+    if (numbers.empty()) return readOne(host, std::min(range.first, range.last));
+    int bodiesSent = 0;
+    for (const int number : numbers) {
+        // Asked before a body and not after one, so that no question follows the last.
+        if (bodiesSent > 0 && bodiesSent % kBodiesPerQuestion == 0 && !askToGoOn(host)) {
+            return Outcome::Stop;
+        }
+        if (readOne(host, number) == Outcome::Stop) return Outcome::Stop;
+        ++bodiesSent;
+    }
     return Outcome::Next;
 }
 
@@ -247,14 +344,16 @@
             numberText = std::move(rest);
             rest.clear();
         }
-        const long number = station::readDecimal(numberText);
+        const ListEntry entry = parseEntry(numberText);
         // An empty piece, letters or a negative number all come out below 1, so "R3,,5" reads
         // message 3, sends 210 and never gets to 5.
-        if (number < 1) {
+        if (entry.first < 1) {
             sendMessage(host, 210);
             break;
         }
-        if (readOne(host, number) == Outcome::Stop) break;
+        const Outcome outcome =
+            entry.isRange ? readRange(host, entry) : readOne(host, entry.first);
+        if (outcome == Outcome::Stop) break;
         if (!more) break;
     }
     showPrompt(host);
@@ -293,15 +392,8 @@
     countReading(host, index, number, true);
 
     // The test is for equality, so a caller that keeps the same counter is asked once, after the
-    // third body, and not again. An empty answer goes on with the board.
-    if (++messagesRead == 3) {
-        sendMessage(host, 105);
-        readInputLine(host);
-        if (host.carrierLost) throw SessionEnding{};
-        const char answer = host.currentLine.empty() ? '\0' : host.currentLine[0];
-        if (answer == 'N' || answer == 'n') return AfterReadOut::StopBoard;
-        sendLine(host, " ");
-    }
+    // third body, and not again.
+    if (++messagesRead == kBodiesPerQuestion && !askToGoOn(host)) return AfterReadOut::StopBoard;
     return AfterReadOut::GoOn;
 }
 
